Director mishandles scene requests that come at awkward moments. Passing the running scene to replaceScene tears it down and enters it again without its timers, actions and listeners. It should stay running untouched, and any waiting scene should be dropped. When runWithScene starts the first scene, one already waiting should give way, not take over a frame later. After reset, nothing requested by the ending scene's exit or clean-up, or by the posted tasks that reset runs, should survive. A reset from the old scene's exit or clean-up during a scene change must not crash.

The scene hand-over works through two pointers, runningScene_ and nextScene_, each with its own reference. The logic is sound as long as the two name different scenes and no callback interferes at a bad moment. Four situations break that assumption, and all of them follow from the code as it stands.

The first is replaceScene called with the running scene. The method filters out a null scene and the scene already waiting, but not the running one. Take a running scene A whose only reference is the director's, so its count is 1. replaceScene(A) raises the count to 2 and stores A in nextScene_. At the next change, applyPendingScene has old and runningScene_ both equal to A, so it calls onExit, cleanup and release on A and then onEnter on the same object.

The count returns to 1, so nothing leaks, but A is damaged. Node documents cleanup as stopping the actions, schedules and listeners of the subtree for good, and onEnter only resumes what still exists. A is therefore on screen with nothing moving and no input handled, unless its own onEnter happens to set everything up again. With the new check, the same call leaves the count at 1 and triggers no callback on A.

There is a choice about what the call should do to a scene B that is already waiting. The comment above replaceScene says that a later call before the change wins, so asking for A after B should mean that A stays. Ignoring the call would let B take over, which contradicts that rule. I therefore release B and empty nextScene_. If nothing is waiting, the call has no effect at all.

I could instead compare old with runningScene_ in applyPendingScene and skip the teardown there. That would leave nextScene_ naming the running scene until the change, and setFrameSize, which tells both the running and the waiting scene, would probably notify the same scene twice. Refusing the state on entry is cleaner, because afterwards no other method has to consider it.

The second situation is runWithScene while nothing is running but a scene is waiting. If replaceScene(B) comes first and runWithScene(A) second, A enters at once and B still replaces it at the next change, although A was the later request. When some scene is already running, runWithScene goes through replaceScene and the later request does win, so the two branches disagree. If A and B are the same scene, the result is again the self-replacement described above. Releasing the waiting scene covers both cases, provided the given scene is retained first.

That release has to happen before onEnter. A scene may legitimately call replaceScene from its own onEnter, and that request must survive until the next change. With the waiting scene dropped beforehand, only older requests are lost. The app's launch, which passes its splash scene to runWithScene, probably has nothing waiting at that point and so behaves as before.

The third situation is reset. It releases nextScene_ first and only then calls onExit and cleanup on the running scene. If A's onExit calls replaceScene(C), C lands in nextScene_ after that slot has been dealt with. reset then finishes with runningScene_ null and nextScene_ still pointing to C, and the next change enters C. The header promises that the director is as new, so this is wrong. I move the release of the waiting scene behind the running scene's callbacks, which handles both an older request and one made while A is ending.

reset also runs the posted tasks after it has cleared the actions, timers and listeners. A task that calls runWithScene(D) finds runningScene_ null, so D enters immediately and is still running when reset returns. A task that schedules a timer leaves that timer behind in the same way. Running the tasks before the teardown would avoid this, but they would then meet the live scene, whereas today they run after it has gone. I prefer to keep that order and repeat the teardown once the tasks have run. In the example, D then gets its onExit and cleanup, and both pointers are null at the end.

The repetition is bounded. Each pass ends at most one running scene, and whatever that scene requests on its way out goes into nextScene_ and is released without being entered. Looping until no scene is left would gain nothing and would suggest that a scene could keep the director busy. When no task interferes, the second pass finds null pointers and calls three clearing methods that should have nothing left to do. The shared steps fit in a lambda inside reset, which can use the private members without a new declaration in the header.

The fourth situation is a reset made by the old scene's onExit or cleanup during applyPendingScene. By then runningScene_ already names the incoming scene, so reset ends and releases that one and sets runningScene_ to null. Control returns to applyPendingScene, which calls runningScene_->onEnter() through a null pointer. The old scene itself is safe, because its reference sits in the local variable old and is released there.

I check that runningScene_ is still the incoming scene before entering it. For the comparison to be reliable, the incoming object must stay alive until then, otherwise a scene created after the reset could occupy the same address. A RefPtr provides that hold and lets go at the end of the function. If the callback also starts another scene after the reset, runWithScene has entered it already and the check avoids a second onEnter. reset does call onExit on an incoming scene that has not entered yet; this is the case today too, and I leave it.

Emptying a slot and releasing its scene now occurs in several methods, so I put it in a small file-local function. It clears the pointer before calling release, so that anything running during the scene's destruction finds no pointer to a dying object. It uses std::exchange, hence the direct include of utility.

Tests should use scenes that count onEnter, onExit and cleanup. One test replaces the running scene with itself, with and without another scene waiting, and checks that the counts and a scheduled timer are unaffected. Another queues B, runs A and checks that A is still running after a frame. For reset, one scene calls replaceScene from onExit and a posted task calls runWithScene; afterwards getRunningScene() must be null, and it must still be null after a further mainLoop. A last test resets from the old scene's onExit during a change and expects the incoming scene not to be entered.

@@ -3,11 +3,15 @@
  * A running mainLoop works through posted calls, timers, actions and input, then changes scene if
  * one is waiting, draws and presents, and at last drains the autorelease pool. replaceScene merely
  * notes the new scene, so code running inside the old one can call it without losing that scene
- * underfoot. The director holds a reference to the running scene and to the waiting one.
+ * underfoot. The director holds a reference to the running scene and to the waiting one, and the
+ * two are never the same scene: asking for the running scene keeps it and drops the waiting one.
+ * Scene callbacks and posted tasks may ask for scenes at any moment, even while a reset is ending
+ * everything; what they ask for then is ended too.
  */
 #include "engine/scene/director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/main_thread_queue.h"
@@ -18,6 +22,19 @@
 
 namespace engine {
 
+namespace {
+
+// Lets go of the scene held in `slot`, if there is one. The slot is emptied first, so nothing that
+// runs while the scene is freed can find it there.
+void releaseScene(Scene*& slot) {
+    Scene* held = std::exchange(slot, nullptr);
+    if (held != nullptr) {
+        held->release();
+    }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director director;
     return &director;
@@ -32,6 +49,9 @@
     if (runningScene_ == nullptr) {
         scene->retain();
         runningScene_ = scene;
+        // This is the later request, so a scene already waiting gives way. It may be this very
+        // scene, hence the retain above comes first; onEnter comes after, as it may queue another.
+        releaseScene(nextScene_);
         runningScene_->onEnter();
     } else {
         replaceScene(scene);
@@ -39,15 +59,19 @@
 }
 
 // A later call before the change wins and releases the earlier waiting scene, which is then not
-// entered.
+// entered. The running scene can win in this way too: it then stays as it is.
 void Director::replaceScene(Scene* scene) {
     if (scene == nullptr || scene == nextScene_) {
         return;
     }
+    if (scene == runningScene_) {
+        // Changing to it would clean it up and enter it again without its timers, actions and
+        // listeners.
+        releaseScene(nextScene_);
+        return;
+    }
     scene->retain();
-    if (nextScene_ != nullptr) {
-        nextScene_->release();
-    }
+    releaseScene(nextScene_);
     nextScene_ = scene;
 }
 
@@ -56,8 +80,10 @@
         return;
     }
     Scene* old = runningScene_;
-    // The reference taken by replaceScene passes on, so there is no retain here. Clearing
+    // The reference taken by replaceScene passes on to runningScene_. The one held here keeps the
+    // new scene alive through the old one's callbacks, which may reset the director. Clearing
     // nextScene_ before the callbacks lets one of them queue another scene for the next frame.
+    const RefPtr<Scene> incoming(nextScene_);
     runningScene_ = nextScene_;
     nextScene_ = nullptr;
     if (old != nullptr) {
@@ -65,7 +91,11 @@
         old->cleanup();
         old->release();
     }
-    runningScene_->onEnter();
+    // After such a reset the new scene has been ended already, and a scene started since then has
+    // entered by itself.
+    if (runningScene_ == incoming.get()) {
+        runningScene_->onEnter();
+    }
 }
 
 void Director::setFrameSize(const Size& pixels) {
@@ -165,20 +195,24 @@
 }
 
 void Director::reset() {
-    if (nextScene_ != nullptr) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
-    if (runningScene_ != nullptr) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        runningScene_->release();
-        runningScene_ = nullptr;
-    }
-    actionManager_->removeAllActions();
-    scheduler_->unscheduleAll();
-    eventDispatcher_->removeAllEventListeners();
+    const auto endEverything = [this] {
+        if (runningScene_ != nullptr) {
+            runningScene_->onExit();
+            runningScene_->cleanup();
+            releaseScene(runningScene_);
+        }
+        // Only now, since the callbacks above may have queued a scene. It is not entered, so it
+        // cannot ask for yet another.
+        releaseScene(nextScene_);
+        actionManager_->removeAllActions();
+        scheduler_->unscheduleAll();
+        eventDispatcher_->removeAllEventListeners();
+    };
+    endEverything();
+    // The tasks run with the old scene gone, but they may start or queue a scene of their own, or
+    // leave timers, actions and listeners behind. The second pass ends those as well.
     MainThreadQueue::getInstance().runPending();
+    endEverything();
     AutoreleasePool::getInstance().drain();
     animating_ = true;
     frameTimeRestarted_ = false;
